Tree authors cannot annotate variables or settings in a tree asset: a "comment" text in the variables section, in a variable's declaration or among a node's settings normally rejects the whole asset. Accept such remarks and ignore them, while variables and settings that really are called "comment" keep working.

The loop over `variables` treats each member as a declaration, so `"variables": {"comment": "set by the manager"}` stops at `variables.comment: expected an object`. Inside a declaration just `type` and `value` pass, so `"step": {"type": "int", "comment": "current stage"}` gives `variables.step: unknown member "comment"`. Among settings, a key that `schema.Find` does not know is rejected, so a remark beside `destinationIndex` ends as `unknown setting "comment"`. JSON has no comment syntax of its own, and these are the places where an author most needs to explain a number or a name.

The three places do not carry the same risk. The members of a declaration are fixed by the format, so `comment` can simply join `type` and `value` there, with any content. In the variables section the names belong to the author, and among settings they belong to the task, so `comment` may be a real name in both. In the section I skip it just when its value is a string. An object under that name goes on to the declaration checks as before, and a string could never have declared a variable. For settings I ask the schema first and consider a remark only after the lookup fails, so a task that declares a setting called `comment` still receives it through `Convert`.

Letting the JSON parser ignore `//` comments would be another route, but then the assets would stop being plain JSON for other tools. I also keep the rule narrow: a number under `comment` in the variables section or among undeclared settings is still rejected with today's messages, because it looks more like a misplaced value than a remark. Any other unknown key is refused as it is now.

With the new lines, the first two examples parse: the first declares no variable, and the second declares `step` as an int. A skipped settings remark is not added to `spec.settings`. Tests should pin down a remark in each of the three places, a variable named `comment` declared with an object, a task that declares a `comment` setting, and the rejection of `"comment": 3` in the variables section and among the settings of a task that has no such setting.

@@ -156,10 +156,15 @@
         if (variables.is_null()) return;
         if (!variables.is_object()) Reject("variables: expected an object");
         for (const auto& [name, decl] : variables.items()) {
+            // Text under "comment" is a remark on the whole section. Names are the author's to
+            // choose here, so an object under it still declares a variable called "comment".
+            if (name == "comment" && decl.is_string()) continue;
             const std::string at = fmt::format("variables.{}", name);
             if (!decl.is_object()) Reject(at + ": expected an object");
+            // The members of a declaration are fixed, so "comment" cannot clash with a name here
+            // and is dropped whatever its JSON type.
             for (const auto& [k, v] : decl.items())
-                if (k != "type" && k != "value")
+                if (k != "type" && k != "value" && k != "comment")
                     Reject(fmt::format("{}: unknown member \"{}\"", at, k));
             auto t = decl.find("type");
             VarType type;
@@ -232,7 +237,12 @@
             proto->Settings(schema);
             for (const auto& [key, value] : s->items()) {
                 const SettingRef* ref = schema.Find(key);
-                if (!ref) Reject(fmt::format("{}: unknown setting \"{}\"", who, key));
+                if (!ref) {
+                    // Text under "comment" is a remark on the settings. It is tested after the
+                    // lookup, so a node that declares a setting of that name still gets it.
+                    if (key == "comment" && value.is_string()) continue;
+                    Reject(fmt::format("{}: unknown setting \"{}\"", who, key));
+                }
                 spec.settings.emplace_back(key, Convert(value, *ref, who, key));
             }
         }
